Accented text in PNG metadata gets damaged. Plain and compressed text chunks hold Latin-1, but we read their bytes unchanged and then write them to international text chunks, which must hold UTF-8. An author name with an é therefore comes out as an invalid byte sequence, and the same happens to Latin-1 text from other scan formats.

Text read from a PNG should reach the metadata as UTF-8, and the text values we write should be UTF-8 too. Text that is already valid UTF-8 must stay as it is, even in a plain chunk. The XMP packet must pass through byte for byte.

The reader builds `value` directly from the bytes of the libpng record. It already separates the chunk kinds by their compression code, but uses that only to choose between `itxt_length` and `text_length`. The kinds also differ in encoding: PNG defines tEXt and zTXt text as Latin-1 and iTXt text as UTF-8. Nothing between building `value` and storing it takes account of that, so the metadata receives whichever encoding the chunk happened to have.

On the writing side, each record gets one of the two iTXt compression codes, so its text is declared to be UTF-8. The strings collected in `texts` go there without any check. An Author chunk of kind tEXt with the bytes 52 65 6E E9, which is "René" in Latin-1, is stored as those four bytes and written as those four bytes. A lone E9 at the end of a string is not valid UTF-8, so a strict reader rejects the text and a lenient one shows a replacement character.

Converting in the reader alone would not be enough. The metadata fields also stand for the TIFF text tags, so a PNG can be written from strings that never passed through `ReadPngMetadata`. A TIFF file probably often carries Latin-1 in its artist or description, because the format itself only promises ASCII there. Converting in the writer alone would not be enough either, since a PNG read for another output format would still hand Latin-1 to the rest of the program. I therefore want the same conversion in both directions.

The strict rule would be to convert every tEXt and zTXt text as Latin-1 and leave iTXt alone. I decide by content instead, for two reasons. Some programs put UTF-8 into tEXt despite the standard, and strict conversion would turn a name that survives today into two wrong characters for each accented letter. The writer also has no chunk kind to consult, because it only has strings. So `ToUtf8` returns a text unchanged when all of it is valid UTF-8, and otherwise takes every byte as a Latin-1 character.

With that rule the bytes 52 65 6E E9 become 52 65 6E C3 A9, both in the metadata and in the chunk written from it. If the tEXt chunk already holds 52 65 6E C3 A9, those five bytes stay as they are. Pure ASCII is always valid UTF-8, so it never changes. The result of a conversion is itself valid UTF-8, which means a text converted on reading passes through the writer's conversion untouched and is not encoded twice.

The decision is only as good as the validity check, so `Utf8Length` has to be exact. The lead bytes 80 to C1 and F5 to FF start no character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a smaller upper bound, which excludes surrogates and codes past U+10FFFF. A character cut off by the end of the string must fail as well. The `byte` helper returns 0 past the end, and 0 is never a valid continuation byte, so truncation needs no separate branch.

The content test has limits that I accept. A Latin-1 text that really contains the characters Ã and © next to each other is indistinguishable from a UTF-8 é and stays as it is, but such a pair is rare in real text. A text that mixes both encodings is treated as Latin-1 throughout, so its UTF-8 parts are encoded a second time. Bytes 80 to 9F become the control characters that Latin-1 assigns to them. Guessing a Windows code page there would go beyond what the PNG standard says.

The XMP packet has to stay out of this. It is a document with its own encoding rules and is stored as bytes, so the reader converts `value` only after the XMP branch has finished with it, and the writer converts `texts` before the packet is appended. Keywords stay unconverted too, because PNG defines them as Latin-1 in every text chunk, including iTXt. The reader's conversion can also follow the Software check, since that text is dropped anyway.

The writer's conversion has to happen before the records are filled, because they take their pointers and lengths from `texts`. It also affects compression. A text of 1000 bytes with 30 Latin-1 letters above 7F grows to 1030 bytes, which passes the 1024-byte threshold, so it is now deflated where it used to stay plain. That is the right size to measure, since it is what goes into the chunk, and the comment at the threshold should say so.

A test should read a tEXt Author ending in E9 and expect C3 A9 in `artist`, then do the same with a UTF-8 tEXt text and expect no change. For writing, it should set `description` to Latin-1 bytes directly and check the iTXt text that results. An XMP packet containing a byte that is invalid in UTF-8 should come through identical. The validity check deserves cases for C0 80, ED A0 80, F4 90 80 80 and a text ending in a lone C3, all of which must be taken as Latin-1.

@@ -2,7 +2,8 @@
  * Carries text chunks between libpng's records and RasterInfo in both directions. One keyword
  * table drives reading and writing, so a keyword added there is handled both ways. Keywords
  * outside the table travel as plain pairs in meta.pngText, while Software is dropped on reading
- * and set afresh from raster.software on writing.
+ * and set afresh from raster.software on writing. In both directions, texts other than the XMP
+ * packet are made UTF-8: one that is not valid UTF-8 is taken as Latin-1.
  */
 #include "cli/png_metadata.h"
 
@@ -25,6 +26,52 @@
 
 constexpr char kXmpKey[] = "XML:com.adobe.xmp";
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// form none.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end it gives 0, which continues no character.
+    const auto byte = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges leave out overlong forms (low) and surrogates and codes past U+10FFFF
+    // (high).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Gives `text` as it is when all of it is valid UTF-8; otherwise takes each byte as a Latin-1
+// character, whose code is the byte itself.
+std::string ToUtf8(const std::string& text) {
+    if (IsUtf8(text)) return text;
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned code = uint8_t(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xC0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 void ReadPngMetadata(png_structp png, png_infop info, RasterInfo& raster) {
@@ -36,12 +83,15 @@
         // libpng keeps the length of an iTXt text in itxt_length and that of tEXt and zTXt in
         // text_length; the iTXt compression codes are the higher ones.
         const size_t bytes = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[i].itxt_length : texts[i].text_length;
-        const std::string value(texts[i].text, bytes);
+        std::string value(texts[i].text, bytes);
         if (key == kXmpKey) {
             raster.meta.xmp.assign(value.begin(), value.end());
             continue;
         }
         if (key == "Software") continue;  // the output says what made it
+        // tEXt and zTXt hold Latin-1 by the standard, but some programs put UTF-8 there, so the
+        // bytes decide and not the kind of chunk.
+        value = ToUtf8(value);
         bool known = false;
         for (const Keyword& keyword : kKeywords) {
             // When a keyword occurs twice, the later chunk overwrites the earlier one.
@@ -68,6 +118,9 @@
     }
     if (!source.empty() && !hasSource) texts.emplace_back("Source", source);
     texts.emplace_back("Software", raster.software);
+    // The fields may come from a TIFF or JPEG file in Latin-1. The XMP packet, added after this,
+    // keeps its bytes.
+    for (auto& text : texts) text.second = ToUtf8(text.second);
     const std::string xmp(meta.xmp.begin(), meta.xmp.end());
     if (!xmp.empty()) texts.emplace_back(kXmpKey, xmp);
 
@@ -77,7 +130,8 @@
     // png_set_text has returned.
     for (size_t i = 0; i < texts.size(); ++i) {
         records[i] = png_text{};
-        // Compresses only longer texts: 1024 bytes stay plain, 1025 are deflated.
+        // Compresses only longer texts, measured after the conversion to UTF-8: 1024 bytes stay
+        // plain, 1025 are deflated.
         records[i].compression = texts[i].second.size() > 1024 ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
         records[i].key = const_cast<png_charp>(texts[i].first.c_str());
         records[i].text = const_cast<png_charp>(texts[i].second.c_str());
